Reading the scissor rectangle back from the view gives wrong values whenever the frame is drawn turned, scaled or offset on the surface. Setting a scissor takes the surface placement into account, but getScissorRect() undoes just the viewport's origin and scale. Code that saves the rectangle and later restores it therefore clips the wrong area on a rotated display or in a scaled full-screen window. getScissorRect() should return design units that match what setScissorInPoints() was given, up to pixel rounding, in those setups too. Results for an unturned, unscaled frame without an offset must stay as they are.

setScissorInPoints() takes a rectangle in design units, turns it into whole surface pixels through surfacePixels() and hands those to glScissor. getScissorRect() is meant to be its counterpart, but it reads GL_SCISSOR_BOX and then only subtracts m_obViewPortRect.origin and divides by m_fScaleX and m_fScaleY. That undoes the step between design units and the frame, and it ignores the step between the frame and the surface.

The second step is real. frameRectToSurface() turns the rectangle when the drawing is rotated, then multiplies by m_fSurfaceScale and adds m_obSurfaceOffset. With the default placement (no rotation, scale 1, offset zero) this step changes nothing, which is why the short formula in getScissorRect() looks right. As soon as any of the three values differs from its default, the returned rectangle is in surface pixels that have been wrongly treated as frame pixels.

Take a rotated display first: an 800x480 design on an 800x480 frame, so the viewport scale is 1 and its origin is zero, with m_nRotation equal to 1 and no offset or surface scaling. Setting the scissor to (100, 50, 200, 80) gives the GL box (350, 100, 80, 200), because the new x is 480 - 50 - 80 and the width and height swap. The present getScissorRect() returns (350, 100, 80, 200) unchanged. With the inverse in place, x is the box's y, 100, and y is 480 - 350 - 80, which is 50. The size swaps back to 200 by 80, so the original rectangle returns.

The second case is a 1280x720 design on a 1280x720 frame, shown at surface scale 1.5 with an offset of (0, 60). Setting (100, 100, 200, 50) gives the box (150, 210, 300, 75), and the present code returns exactly those numbers. If a caller passes them back to setScissorInPoints(), they are scaled and moved once more, and the box becomes (225, 375, 450, 113), so each save and restore drifts further. Undoing the placement first gives (100, 100, 200, 50) again.

I want the inverse to be two small file-local functions, one for each step. surfaceRectToFrame() sits next to the code that maps between frame and surface, and frameRectToDesign() sits next to the code that maps design units to pixels. The first one removes the offset and the scale before it turns the rectangle back, because the forward mapping applies them last. Doing the turn first would put the offset on the wrong axis and break the rotated full-screen case, where all three values can differ from their defaults.

surfacePointToFrame() looks like a ready-made tool for this, but it does not fit. It works on points whose y counts down from the top, while a GL scissor box has its origin at the bottom left. Mapping two corners through it would need a flip before and another after, and the flip before would need the surface height, which the view does not appear to keep as a separate value. A rectangle inverse with y counting up throughout is shorter and easier to check against frameRectToSurface().

Remembering the last rectangle passed to setScissorInPoints() would be another way, and it would even avoid rounding. However, it would give a stale answer if anything else called glScissor, and it would have nothing to return before the first call. Reading GL_SCISSOR_BOX keeps the GL state as the source of truth, as it is today. The static functions cannot reach the protected placement members, so getScissorRect() passes them in. That also keeps the class declaration unchanged.

Rounding deserves a comment, because the box holds whole pixels. At surface scale 1.5 with a viewport scale of 1, a rectangle starting at x 1 begins at 1.5 surface pixels, which rounds to pixel 2 and reads back as about 1.333. So the returned rectangle is not always bit-for-bit what was set. What matters for saving and restoring is that setting 1.333 again gives pixel 2, and this holds because the far edge is rounded in the same way.

Two edge cases remain. A box that reaches beyond the frame, such as one covering the whole surface of a full-screen window with bars, now reads back with negative coordinates or with extents larger than the design. That is accurate, and restoring it reproduces the same box. With the default placement, the new first step subtracts zero and divides by 1, so the second step sees the same numbers as before and the result does not change. The early return of CCRectZero without a GL context also stays.

A test with a GL context should set a scissor and read it back for the default placement, for a quarter turn, for a scaled and offset surface, and for all of these combined with a viewport whose origin is not zero. It should compare with a tolerance of about one pixel in design units. It should also set the returned rectangle again and check that GL_SCISSOR_BOX is unchanged, since that is the property callers probably depend on most.

@@ -2,9 +2,9 @@
  * Maps between three spaces: design units used by scenes, the frame in which the view is laid out,
  * and the surface GL draws on. The resolution policy yields a scale and a viewport rectangle for
  * the first step; offset, surface scale and an optional quarter turn give the second. Viewport and
- * scissor calls go from design units to surface pixels, while touches go from the frame back to
- * design units. Touches are tracked by id from press to end or cancel and passed to the director's
- * dispatcher in sets.
+ * scissor calls go from design units to surface pixels, and reading the scissor box undoes both
+ * steps, while touches go from the frame back to design units. Touches are tracked by id from press
+ * to end or cancel and passed to the director's dispatcher in sets.
  */
 #include "platform/cocos/core/CCEGLViewProtocol.h"
 
@@ -126,6 +126,21 @@
                 turned.size.height * m_fSurfaceScale);
 }
 
+// The inverse of frameRectToSurface(); y counts up from the bottom on both sides. The frame height
+// is that of the upright frame, also when the drawing is turned.
+static CCRect surfaceRectToFrame(const CCRect &r, const CCPoint &offset, float scale, int rotation,
+                                 float frameHeight) {
+  // Offset and scale are applied last on the way to the surface, so they come off first.
+  const CCRect placed((r.origin.x - offset.x) / scale, (r.origin.y - offset.y) / scale, r.size.width / scale,
+                      r.size.height / scale);
+  if (rotation == 1) {
+    // A quarter turn clockwise: the surface's left edge becomes the frame's top again.
+    return CCRect(placed.origin.y, frameHeight - placed.origin.x - placed.size.width, placed.size.height,
+                  placed.size.width);
+  }
+  return placed;
+}
+
 CCPoint CCEGLViewProtocol::surfacePointToFrame(const CCPoint &p) const {
   const float qx = (p.x - m_obSurfaceOffset.x) / m_fSurfaceScale;
   const float qy = (p.y - m_obSurfaceOffset.y) / m_fSurfaceScale;
@@ -159,12 +174,24 @@
   return p;
 }
 
+// From a rectangle of the frame (origin bottom left) to design units: undoes the viewport's offset
+// and scale.
+static CCRect frameRectToDesign(const CCEGLViewProtocol &view, const CCRect &r) {
+  const CCRect &vp = view.getViewPortRect();
+  const float sx = view.getScaleX(), sy = view.getScaleY();
+  return CCRect((r.origin.x - vp.origin.x) / sx, (r.origin.y - vp.origin.y) / sy, r.size.width / sx,
+                r.size.height / sy);
+}
+
 void CCEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
   if (!CCDirector::sharedDirector()->hasGLContext()) return;
   const PixelRect p = surfacePixels(*this, x, y, w, h);
   glViewport(p.x, p.y, p.w, p.h);
 }
 
+// The box is kept in whole pixels, so getScissorRect() may differ from the rectangle given here by
+// a fraction of a unit. At surface scale 1.5 and viewport scale 1, x 1 becomes pixel 2 and reads
+// back as 1.333, which becomes pixel 2 again.
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
   if (!CCDirector::sharedDirector()->hasGLContext()) return;
   const PixelRect p = surfacePixels(*this, x, y, w, h);
@@ -180,8 +207,13 @@
   if (!CCDirector::sharedDirector()->hasGLContext()) return CCRectZero;
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
-  return CCRect((box[0] - m_obViewPortRect.origin.x) / m_fScaleX, (box[1] - m_obViewPortRect.origin.y) / m_fScaleY,
-                box[2] / m_fScaleX, box[3] / m_fScaleY);
+  // The box is in surface pixels. With an 800x480 design and frame, a quarter turn, no offset and
+  // scale 1, the box (350, 100, 80, 200) is the rectangle (100, 50, 200, 80).
+  const CCRect surface(static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+                       static_cast<float>(box[3]));
+  const CCRect frame =
+      surfaceRectToFrame(surface, m_obSurfaceOffset, m_fSurfaceScale, m_nRotation, m_obScreenSize.height);
+  return frameRectToDesign(*this, frame);
 }
 
 void CCEGLViewProtocol::setViewName(const char *viewName) { m_szViewName = viewName ? viewName : ""; }
